The volume service stand-in can only tell that the mount folders of a file system changed, so tests cannot show the program a file system that appears or goes away. A test should be able to write the line "added" or "removed" to `bus_standin udisks` and have the matching UDisks2 object manager signal sent. Any other line should keep today's signal. Lines that arrive together currently share one signal and one "sent", although the usage comment promises one per line. Each should get its own, in order. The usage comment should describe this.

In udisks mode the stand-in waits for standard input and answers with a D-Bus signal. Today the handler calls `::read` on a 256-byte buffer, checks only whether the result is zero or negative, and then builds one fixed message. That message is `PropertiesChanged` on `/org/freedesktop/UDisks2/block_devices/sdb1`, with the interface `org.freedesktop.UDisks2.Filesystem`, a `Size` of 1 and an empty list of invalidated properties. The bytes that were read are never looked at.

This covers a file system that is already known and changes. The other two things that a volume service announces are missing, namely an object that appears and an object that goes away. UDisks2 announces those through the standard `org.freedesktop.DBus.ObjectManager` interface, with `InterfacesAdded` and `InterfacesRemoved` sent from the manager's own path, `/org/freedesktop/UDisks2`. A program that follows volumes probably subscribes to these separately from `PropertiesChanged`, so the present signal cannot exercise that part.

The input is the natural place to choose between the signals. I could add another command line argument, but then one process would send one kind of signal for its whole life, and a test that plugs in a drive and pulls it out again would need two processes owning the same service name in turn. With a word per line, one process can play the whole sequence, and the "sent" answer still tells the test when to go on.

Once the text matters, the way it is read matters too. The usage comment speaks of each line, but the handler really sends one signal per successful `read`. If a test writes "added\nremoved\n" in one go, a single `read` probably returns both lines, and today that gives one `PropertiesChanged` and one "sent". Comparing the whole chunk with a word would match neither word. I therefore split what was read at the newlines and handle the pieces in order, so the same input gives `InterfacesAdded`, then `InterfacesRemoved`, with "sent" printed twice.

Existing input has to keep working. A bare newline gives one `PropertiesChanged` and one "sent" today. In the new code the final newline is chopped off, and splitting the empty text that remains still yields one empty piece, so the result is the same. A chunk such as "x" without a newline also gets an immediate answer today, and it still does. For that reason I prefer splitting each chunk over holding back an unfinished line until its newline arrives, which would leave such a writer waiting.

The price of that choice is that a line cut by the end of a read counts as two pieces. With words this short, that takes more than 256 bytes queued at once or a writer that sends a word in fragments. A test that waits for "sent" after each line does neither, so I accept this limit. The visible difference for existing input is that several lines arriving in one read now give several signals and several "sent" answers, which is what the comment already says.

The payload types need care. `InterfacesAdded` carries an object path and a map from interface names to property maps, so the first argument has to be a `QDBusObjectPath`, because a plain `QString` would go out with a different D-Bus signature. The nested map is a `QMap<QString, QVariantMap>`, which Qt can only marshal after `qDBusRegisterMetaType` has been called for it. I make that call at the start of `volumeService`, before any input can be handled. `InterfacesRemoved` needs only the object path and a `QStringList`, which Qt D-Bus already knows.

I move the choice of message into a function, `volumeSignal`, which takes one line and returns the message. All three signals speak of the same block device and the same `Filesystem` interface, so the function names them once, and the handler is left with reading, sending and answering. The default branch builds the same `PropertiesChanged` message with the same arguments as now. The words are matched exactly, so "Added" or "added " with a trailing space falls through to that default.

End of input does not change. A `read` result of zero or less still quits the application before any text is taken from the buffer. The "sent" line is still flushed after each signal, so a test that reads the answers one at a time does not have to wait for the rest of a chunk.

A test of the program should write "added" and check that it reacts to the new volume, then write "removed" and check the opposite. Whether the program listens for both signals on the manager's path still has to be checked when such a test is written. For the stand-in itself, the points to pin down are that "added\nremoved\n" gives two "sent" answers and the two signals in that order, and that a bare newline gives a single `PropertiesChanged`.

@@ -5,13 +5,18 @@
 //   The notification service: each Notify is answered and recorded as one line,
 //   "summary TAB body".
 // Usage: bus_standin udisks
-//   The volume service, as far as its signals go: each line on standard input makes it tell
-//   that the mount folders of a file system changed.
+//   The volume service, as far as its signals go: each line on standard input makes it send
+//   one signal and answer "sent". The line "added" tells that a file system appeared,
+//   "removed" that it went away, and any other line that its mount folders changed.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -48,27 +53,63 @@
     uint m_id = 0;
 };
 
+// The interfaces of an object, each with its properties, as InterfacesAdded carries them.
+using InterfaceMap = QMap<QString, QVariantMap>;
+
+QDBusMessage managerSignal(const QString& name)
+{
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UDisks2"),
+                                      QStringLiteral("org.freedesktop.DBus.ObjectManager"), name);
+}
+
+// The signal that a line on standard input asks the volume service for.
+QDBusMessage volumeSignal(const QByteArray& line)
+{
+    const QString device = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
+    const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+    const QVariantMap properties{{QStringLiteral("Size"), qulonglong(1)}};
+    if (line == "added") {
+        InterfaceMap interfaces;
+        interfaces.insert(filesystem, properties);
+        QDBusMessage added = managerSignal(QStringLiteral("InterfacesAdded"));
+        added << QVariant::fromValue(QDBusObjectPath(device)) << QVariant::fromValue(interfaces);
+        return added;
+    }
+    if (line == "removed") {
+        QDBusMessage removed = managerSignal(QStringLiteral("InterfacesRemoved"));
+        removed << QVariant::fromValue(QDBusObjectPath(device)) << QStringList{filesystem};
+        return removed;
+    }
+    QDBusMessage changed = QDBusMessage::createSignal(
+        device, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    changed << filesystem << properties << QStringList();
+    return changed;
+}
+
 } // namespace
 
 int volumeService(QDBusConnection& bus)
 {
+    qDBusRegisterMetaType<InterfaceMap>();
     if (!bus.registerService(QStringLiteral("org.freedesktop.UDisks2")))
         return 1;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(0, buffer, sizeof buffer) <= 0) {
+        const auto got = ::read(0, buffer, sizeof buffer);
+        if (got <= 0) {
             QCoreApplication::quit();
             return;
         }
-        QDBusMessage changed = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("org.freedesktop.UDisks2.Filesystem")
-                << QVariantMap{{QStringLiteral("Size"), qulonglong(1)}} << QStringList();
-        bus.send(changed);
-        std::printf("sent\n");
-        std::fflush(stdout);
+        QByteArray text(buffer, int(got));
+        if (text.endsWith('\n'))
+            text.chop(1);
+        for (const QByteArray& line : text.split('\n')) {
+            bus.send(volumeSignal(line));
+            std::printf("sent\n");
+            std::fflush(stdout);
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
